ParseAhead promises that an exception inside a worker is thrown again by Next(), but no test holds it to that. Cover a line whose text cannot be fetched, early and late in the reading, so that a lost failure cannot pass for a complete program.

ParseAhead calls the line-text function from its worker threads, so whatever that function throws starts on a thread the reader does not control. The header says Next() throws it again. The tests have no case for this, so a regression there would go unnoticed: an exception escaping the thread would end the process, and a swallowed one could leave the reader with a short or wrong program.

The simplest way to provoke a failure is through the text function the test already supplies. Making memory run out for real would be fragile, and a hook in ParseAhead would change the program for the test's sake. I throw std::runtime_error, which needs <stdexcept>, because that type cannot be confused with a genuine allocation failure. The reading goes into a small lambda, so that EXPECT_THROW covers the whole loop and does not depend on which call to Next() throws.

Ten batches' worth of lines is 40960 lines, more than the four slots hold at once. The failing line is 0, then 4096, then 40959. With 0, any batch handed out at all fails the check, since its last index cannot be below 0. With 4096, a full first batch ends at 4095 and is allowed, but nothing from line 4096 on may appear. With 40959, the failure comes only after slots have been reused. Today none of these inputs is tried; with the new test each must end in std::runtime_error, and a loop that ends with null fails.

I check only that a batch's last index stays below the failing line, which is enough because batches come in line order. I do not require that every earlier batch arrives before the throw, nor call Next() again afterwards, because the header promises neither. Each round also destroys the reader right after the failure, so the workers have to stop in that state too; if they did not, the test would hang rather than report a mismatch.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -124,5 +125,26 @@
     }
 }
 
+// A failure on a worker must reach the reader's own thread through Next, and no batch may hold the
+// failed line or one after it.
+TEST(ParseAhead, ThrowsAWorkersFailureFromNext) {
+    const std::vector<std::string> lines = NumberedLines(10 * static_cast<int>(kParseAheadBatchLines));
+    const auto n = static_cast<std::int32_t>(lines.size());
+    for (const std::int32_t failing : {0, static_cast<std::int32_t>(kParseAheadBatchLines), n - 1}) {
+        ParseAhead parsed({{0, n - 1, false}}, [&lines, failing](std::int32_t index) {
+            if (index == failing) {
+                throw std::runtime_error("no text for this line");
+            }
+            return std::string_view(lines[index]);
+        });
+        const auto readAll = [&parsed, failing] {
+            while (const ParseAhead::Batch* batch = parsed.Next()) {
+                EXPECT_LT(batch->Indices[batch->Count - 1], failing);
+            }
+        };
+        EXPECT_THROW(readAll(), std::runtime_error) << "failing line " << failing;
+    }
+}
+
 }  // namespace
 }  // namespace velmora
